When an image's format is not among the allowed ones, the processor picks the best allowed format and gives up if that single conversion fails, even when another allowed format would work. This hurts most with wrapped platform bitmaps, which cannot take some formats: the operation is refused although the image could have been prepared for it.

Please make the processor go on to the remaining allowed formats, best first. It must not settle for a format that holds less colour than both the image and the first choice. Conversions that succeed today must give the same format as before.

MakeFormatAllowed first walks the preference row of the current format and stops at the first entry that is in allowed. It then returns the result of SetPixelFormat combined with a check of PixelFormat. If no entry of the row is allowed, a second loop goes from vx32RGB down to the format above vxnull and treats its first match in the same way. Either way exactly one conversion is attempted, and the comment in the first loop says so: a failure returns false at once.

That is too strict, because a failed conversion says something about one target format and little about the others. The declaration of SetPixelFormat promises false, with the image as it was, when the converted pixels cannot be had or when a platform bitmap cannot take the format. A platform bitmap holds 1, 8, 24 or 32 bits per pixel, so vx16g and vx48RGB have no place there. Memory is the other cause: an image that cannot be had as vx48RGB may still fit as vx24RGB.

Take a wrapped black-and-white platform bitmap, so the format is vx1g, and an operation that allows vx16g and vx24RGB. The vx1g row is vx8g, vx16g, vx32f, vx24RGB. Today the walk skips vx8g, tries vx16g, the platform bitmap should refuse it, and the function returns false without looking at vx24RGB. With the new behaviour vx16g fails in the same way, vx32f is not allowed, and vx24RGB is tried next. Its 24 bits are a depth the platform bitmap supports, so I expect the conversion to succeed and the operation to run.

Retrying is safe because of the promise that a failure leaves the image unchanged. Every attempt therefore starts from the same pixels, and no copy has to be taken and put back. The case where SetPixelFormat returns true but PixelFormat reads back something else is different, because the image may have changed by then. I keep today's answer for it: the function returns false and makes no further attempt.

A plain "try everything" loop would be wrong, though. Several rows end in a grey format, and the descending loop reaches vx1g. Consider a wrapped vx32RGB image with vxCMYK and vx8g allowed. Today vxCMYK is the single attempt, and if it fails the operation is refused and the colours stay. A naive retry would move on to vx8g and turn the caller's picture grey only because a better format was not available. Refusing is clearly better than that.

So I need a limit on what a fallback may cost. I rank the formats by the colour they can hold: black and white, grey, palette, full colour. A candidate stays in the list only if its rank is at least the smaller of two ranks, that of the current format and that of the first choice. In the vx32RGB example both are 4 and vx8g has rank 2, so vx8g is dropped and the result is still false with the colours intact. The first choice is part of the rule because an operation that allows only grey formats already turns colour images grey today. If vx16g fails there, vx8g costs no more colour than vx16g would have, so it is a fair substitute.

The rank deliberately ignores bits per channel. Falling from vx48RGB to vx24RGB as a target loses precision but keeps the picture recognisably the same, and the preference rows already mix depths freely. Comparing kPixelFormatBitCount instead would mislead, because vx32f has 32 bits and yet holds only grey, while vx24RGB has fewer bits and full colour.

I put the ordering into a helper in the anonymous namespace, since it needs only the current format and the allowed set and the class declaration can stay as it is. It appends the allowed entries of the row first and then the other allowed formats in today's descending order, skipping those already in the list. The first element is therefore exactly the format that is tried today, and it always passes the rank limit. A conversion that succeeds now gives the same format afterwards. If nothing but vxnull is allowed, the list is empty and the result is false, as it is today.

The check of fAutoConvertFormat directly above stays in front of all this, so a processor with conversion switched off still refuses without trying anything. For callers of BeginImageProcessing the visible difference is that some operations which used to end silently now run, on a bitmap in one of the formats they allowed. The comments on kPreference and on CheckAttachedBitmap should mention the fallback, and the one about failing at once has to go.

A test should wrap a 1-bit platform bitmap, allow vx16g and vx24RGB, and expect true with vx24RGB. A second should wrap a 32-bit one, allow vxCMYK and vx8g, and expect false with the format unchanged, provided the wrapper does refuse vxCMYK, which still has to be checked. A third should pin the unchanged first choice: a vx16g image in memory with vx8g and vx24RGB allowed ends as vx8g.

@@ -12,7 +12,8 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
-// Formats an image is converted to when its own is not allowed, best first.
+// Formats an image is converted to when its own is not allowed, best first. A later one serves when
+// the conversion to an earlier one fails.
 const TVxPixelFormat kPreference[kPixelFormatCount][7] = {
     /* vxnull   */ {},
     /* vx1g     */ {vx8g, vx16g, vx32f, vx24RGB},
@@ -27,6 +28,36 @@
     /* vx32RGB  */ {vx24RGB, vxCMYK, vx48RGB, vx8g},
 };
 
+// How much colour each format holds, by ordinal: 1 black and white, 2 grey, 3 palette, 4 full
+// colour. Bits per channel do not count, so vx8g ranks with vx16g and vx24RGB with vx48RGB.
+constexpr int kColourRank[kPixelFormatCount] = {0, 1, 3, 2, 2, 4, 2, 4, 4, 4, 4};
+
+// The allowed formats to try for an image in the current format: those of its preference row, then
+// the others from vx32RGB down.
+std::vector<TVxPixelFormat> ConversionOrder(TVxPixelFormat current, TVxPixelFormatSet allowed) {
+  std::vector<TVxPixelFormat> order;
+  // The rest of a row is vxnull.
+  for (TVxPixelFormat f : kPreference[current]) {
+    if (f != vxnull && allowed.Contains(f)) {
+      order.push_back(f);
+    }
+  }
+  // vxnull would throw the pixels away, so the walk stops above it.
+  for (int f = vx32RGB; f > vxnull; --f) {
+    auto format = static_cast<TVxPixelFormat>(f);
+    if (allowed.Contains(format) && std::find(order.begin(), order.end(), format) == order.end()) {
+      order.push_back(format);
+    }
+  }
+  // A fallback must not cost colour that the first choice would have kept: better no conversion
+  // than a colour image turned grey because vxCMYK could not be had.
+  if (!order.empty()) {
+    const int least = std::min(kColourRank[current], kColourRank[order.front()]);
+    std::erase_if(order, [least](TVxPixelFormat f) { return kColourRank[f] < least; });
+  }
+  return order;
+}
+
 }  // namespace
 
 // Undo copies are on only when an owner is passed. The processor then starts on an own empty
@@ -221,8 +252,8 @@
   return fImageView ? fImageView->Background() : fBackground;
 }
 
-// An empty set allows any format. Otherwise MakeFormatAllowed converts the image, and it checks
-// again after a rewrap.
+// An empty set allows any format. Otherwise MakeFormatAllowed converts the image to the best allowed
+// format that can be had, and it checks again after a rewrap.
 bool TImageProc::CheckAttachedBitmap(TVxPixelFormatSet allowed) {
   if (!fVxBitmap) {
     return false;
@@ -247,23 +278,12 @@
   if (!fAutoConvertFormat) {
     return false;
   }
-  // The current format's preference row is walked until its first vxnull. For example, vx16g with
-  // {vx8g, vx24RGB} allowed skips vx32f and converts to vx8g.
-  for (TVxPixelFormat f : kPreference[current]) {
-    if (f == vxnull) {
-      break;
-    }
-    if (allowed.Contains(f)) {
-      // A failed conversion returns false at once, without trying the next candidate. Success
-      // needs both the call and the format read back.
-      return fVxBitmap->SetPixelFormat(f) && fVxBitmap->PixelFormat() == f;
-    }
-  }
-  // vxnull would throw the pixels away, so the walk stops above it.
-  for (int f = vx32RGB; f > vxnull; --f) {
-    auto format = static_cast<TVxPixelFormat>(f);
-    if (allowed.Contains(format)) {
-      return fVxBitmap->SetPixelFormat(format) && fVxBitmap->PixelFormat() == format;
+  // For example, vx16g with {vx8g, vx24RGB} allowed skips vx32f and converts to vx8g, or to vx24RGB
+  // when vx8g cannot be had. A failed conversion leaves the image as it was, so the next format
+  // starts from the same pixels. Success needs both the call and the format read back.
+  for (TVxPixelFormat f : ConversionOrder(current, allowed)) {
+    if (fVxBitmap->SetPixelFormat(f)) {
+      return fVxBitmap->PixelFormat() == f;
     }
   }
   return false;
